The tests for the chips and wallet hand hints check only isolated moments. With chips owned, the chips hand is checked at its first fade step and at the end of its glide. The wallet hand with items in the bar is checked only at its first fade step. A hand that glides wrongly, stays visible at the target or starts its next pass from the wrong place would go unnoticed. Both hands should have a whole pass checked frame by frame, plus the return to their own starting place, as strictly as the plain hand hint already is.

The plain hand hint test holds a full description of a pass at 0.1 s per frame: three frames of fade-in and waiting, ten frames of glide, four frames of fade-out, then two frames of the next pass back at the start. That makes 19 expected looks, each an opacity and a position. The table is built inside that one test from its local `from` and `to`, so the tests of the two drag hands cannot use it and fall back on single samples.

Those samples leave real gaps. With two chips owned, the chips test checks opacity 0.4 at (500, 60), runs 13 frames and looks only at the last one, which should be opaque at (600, 1200). The twelve frames before it are recorded in `seen` and ignored. The wallet test stops after the first look, 0.4 at (250, 40), so nothing there says that this hand moves at all once it has a slot. The chips hand without chips is likewise checked only at its first step.

The most interesting gap is the second pass. The drag hands differ from the plain one in where they start, and `TutorialElement` documents that a hand starts again at its `origin` after fading out. Suppose the chips hand began its first pass at the slot but returned to the template's origin at (100, 200) for the next. The present 13 frames end before the fade-out, so they would pass. With 19 frames, frame 18 must show opacity 0.4 at (500, 60), and a hand at (100, 200) fails there on both coordinates.

I move the table into a free function, `ExpectPass`, which takes the recorded looks, the two ends and a label. It sits beside `ExpectLook` and uses it for each frame, so the tolerances stay at 1e-6 for opacity and 1e-3 for position. The alternative is to add a few more sampled frames to each drag test, but that scatters frame numbers and opacities over three tests that must all agree on the same timing. One description of the timing is easier to correct if the fade or glide length ever changes on purpose.

The expected positions are computed from the arguments, so the same table serves any pair of ends. For the wallet hand, frame 8 is the fifth glide step and must be halfway between (250, 40) and (600, 1200), which is (425, 620) at opacity 1. For the chips hand from (500, 60), the same frame must be at (550, 630). Today neither value is compared with anything. The target is (600, 1200) for both, because the fixture gives every hand the same goal rectangle, and I assume the wallet hand keeps that target just as the chips hand is already checked to do.

The number of frames goes into a constant, `kPassFrames`, so that each caller records exactly what the table describes. `ExpectPass` still asserts that the two sizes match before it indexes anything. A fatal assertion in a helper leaves only the helper, not the calling test, but `Run` returns one look per requested frame, so the exact comparisons that follow in the plain hand test still index a list of 19.

Nothing that is checked now may get weaker. The plain hand keeps its first look and its exact comparisons at the ends, and its table has the same values in the same order. The chips check at frame 13 becomes one row of the table, opacity 1 at (600, 1200), so it is subsumed rather than lost. Running the hand without chips for 19 frames means it is switched off during a fade-in, but that already happens today, when it is switched off straight after its first fade step and then restarts correctly.

Failure messages need some care, because a failure inside `ExpectPass` points at the helper's line instead of the test's. Each message therefore starts with the caller's label and ends with the frame number, for example "first item, frame 8". That is enough to tell which hand went wrong and whether it was fading, gliding or starting over.

@@ -124,19 +124,13 @@
     EXPECT_NEAR(seen.at.y, at.y, 1e-3f) << what;
 }
 
-TEST_F(TutorialTest, HandFadesInGlidesFadesOutAndRepeats) {
-    GameObject* hand = Element(2);
-    hand->SetActive(true);
-    TutorialElement* element = hand->GetComponent<TutorialElement>();
-    element->SetUpAndGo(ui->Find("Hints/Start")->GetComponent<RectTransform>(),
-                        ui->Find("Hints/Goal")->GetComponent<RectTransform>());
-    const Vec2 from{100, 200}, to{600, 1200};
+// The frames of one pass after its first fade step, and two of the next pass.
+constexpr int kPassFrames = 19;
+
+// `seen` is what a hand showed in the kPassFrames frames after its first fade
+// step: one pass between the two places, then back at `from` for the next.
+void ExpectPass(const std::vector<Look>& seen, Vec2 from, Vec2 to, const std::string& what) {
     auto along = [&](float t) { return Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; };
-
-    // The first fade step runs at once, at the slot.
-    ExpectLook(Now(hand), 0.4f, from, "start");
-
-    std::vector<Look> seen = Run(hand, 19);
     std::vector<Look> want = {
         {0.8f, from}, {1, from}, {1, from},  // fade-in done after 0.3 s; the pass waits for it
     };
@@ -145,10 +139,26 @@
     want.push_back({0.2f, to});
     want.push_back({0, to});
     want.push_back({0, to});
-    want.push_back({0.4f, from});  // back at the slot: the next pass
+    want.push_back({0.4f, from});  // back at the start: the next pass
     want.push_back({0.8f, from});
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ExpectLook(seen[i], want[i].alpha, want[i].at, "frame " + std::to_string(i + 1));
+    ASSERT_EQ(seen.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectLook(seen[i], want[i].alpha, want[i].at, what + ", frame " + std::to_string(i + 1));
+}
+
+TEST_F(TutorialTest, HandFadesInGlidesFadesOutAndRepeats) {
+    GameObject* hand = Element(2);
+    hand->SetActive(true);
+    TutorialElement* element = hand->GetComponent<TutorialElement>();
+    element->SetUpAndGo(ui->Find("Hints/Start")->GetComponent<RectTransform>(),
+                        ui->Find("Hints/Goal")->GetComponent<RectTransform>());
+    const Vec2 from{100, 200}, to{600, 1200};
+
+    // The first fade step runs at once, at the slot.
+    ExpectLook(Now(hand), 0.4f, from, "start");
+
+    std::vector<Look> seen = Run(hand, kPassFrames);
+    ExpectPass(seen, from, to, "plain hand");
 
     // The ends are exact, not merely near.
     EXPECT_EQ(seen[1].alpha, 1.0f);
@@ -195,6 +205,7 @@
     Own("items/wallet", 10, 10);
     chips->SetActive(true);
     ExpectLook(Now(chips), 0.4f, {100, 200}, "no chips");
+    ExpectPass(Run(chips, kPassFrames), {100, 200}, {600, 1200}, "no chips");
     chips->SetActive(false);
 
     // Two chips: the later one in the bar's item list wins.
@@ -202,8 +213,8 @@
     Own("items/chips", 500, 60);
     chips->SetActive(true);
     ExpectLook(Now(chips), 0.4f, {500, 60}, "later chips");
-    std::vector<Look> seen = Run(chips, 13);
-    ExpectLook(seen.back(), 1, {600, 1200}, "glides to the template's target");
+    // Glides to the template's target; the next pass starts at the slot again.
+    ExpectPass(Run(chips, kPassFrames), {500, 60}, {600, 1200}, "later chips");
 }
 
 TEST_F(TutorialTest, WalletHandStartsFromTheFirstSlotAndShowsNothingWithoutOne) {
@@ -223,6 +234,7 @@
     Own("items/chips", 400, 40);
     wallet->SetActive(true);
     ExpectLook(Now(wallet), 0.4f, {250, 40}, "first item");
+    ExpectPass(Run(wallet, kPassFrames), {250, 40}, {600, 1200}, "first item");
 }
 
 // A hint is said once each time it comes into view, offered to be read while
